The character trash widget states some things twice. Refreshing a character's stored ids writes out every field as both source and target, so a slip could put one id into another field. The wording for emptying the trash is also typed separately for the confirmation's title and the clear button, so the two can drift apart. State each once, with no change in behaviour or texts.

In `resolved`, four statements have the same shape: a field of `character` is assigned the result of `SyncUtil::resolveIdentity` for that same field. Each statement names its field twice, once as the target and once as the argument. If someone copies a line for another id and changes only one of the two names, the code still compiles and a character silently ends up with, say, its book id in `groupId`. The real information in each statement is just a kind and a field. The second repetition is the literal "清空角色回收站". It is passed to `TrashModel::Texts::asking` as the title of the emptying confirmation, and the constructor passes it again as the clear button's accessible name.

For the ids, I want a small helper in the anonymous namespace, `makeCurrent`, that takes the kind and a `QString&` and overwrites the id in place. Each call then names its field once, so source and target cannot differ. A table of kinds and member pointers would also remove the repetition, but `character.id` is read through `value()` while the other three fields are passed directly, so the table would need a special case for one entry out of four. Four plain calls are easier to read, and they keep the order of the lookups.

For the wording, a function `emptyTrashLabel` returns the literal, and both places call it. The name of the action is the same fact in both, so a later rewording should reach both. The confirmation's body text starts with the same characters, but it is a full sentence with its own grammar. I leave it whole rather than assemble it from pieces.

Suppose a repair has replaced character id "c1" with "c9", and the character has book id "b1" with no replacement and an empty `groupId`. The present statements give "c9", "b1" and an empty string, because `resolveIdentity` returns the id itself when it has no replacement or the id is empty. The helper makes the same calls with the same arguments, so it gives the same three values. A character without an id still fails at `value()`, before anything is looked up. `resolved` still takes its parameter by value, so overwriting fields in place touches only its own copy and not the caller's record. For the label, the title and the accessible name are both "清空角色回收站" before and after.

The signature of `resolved` stays the same, so the bundle that `characters` builds needs no other adjustment, and both helpers are local to this source file. Existing tests should pass as they are. If I pin anything down, it is a character whose four ids all have recorded replacements that differ from one another, restored or deleted from the trash. Distinct values would expose a crossed field or a wrong kind, which equal or empty ids would hide. A check that the clear button's accessible name equals the confirmation's title would cover the label.

@@ -18,14 +18,18 @@
 
 using CharacterTrash = PlanningTrashModel<BookCharacterEntity, TBBookCharacter, BookCharacterListFilter>;
 
-// Works on its own copy and looks up each of the four ids under its own kind, since the resolver
-// takes the kind along with the id. The character must already have an id: it is read without a
-// check.
+// Overwrites a stored id with its current one; the resolver takes the kind along with the id.
+void makeCurrent(const QString& dataType, QString& id) {
+    id = SyncUtil::resolveIdentity(dataType, id);
+}
+
+// Works on its own copy and looks up each of the four ids under its own kind. The character must
+// already have an id: it is read without a check.
 BookCharacterEntity resolved(BookCharacterEntity character) {
-    character.id = SyncUtil::resolveIdentity(QStringLiteral("character"), character.id.value());
-    character.bookId = SyncUtil::resolveIdentity(QStringLiteral("book"), character.bookId);
-    character.groupId = SyncUtil::resolveIdentity(QStringLiteral("characterGroup"), character.groupId);
-    character.outlineChapterId = SyncUtil::resolveIdentity(QStringLiteral("chapter"), character.outlineChapterId);
+    makeCurrent(QStringLiteral("character"), character.id.value());
+    makeCurrent(QStringLiteral("book"), character.bookId);
+    makeCurrent(QStringLiteral("characterGroup"), character.groupId);
+    makeCurrent(QStringLiteral("chapter"), character.outlineChapterId);
     return character;
 }
 
@@ -49,10 +53,16 @@
     }
 }
 
+// What emptying this trash is called: the title of its confirmation and the accessible name of
+// the clear button.
+QString emptyTrashLabel() {
+    return QStringLiteral("清空角色回收站");
+}
+
 CharacterTrash::Kind characters() {
     TrashModel::Texts texts = TrashModel::Texts::asking(
         QStringLiteral("恢复角色"), QStringLiteral("彻底删除角色"),
-        QStringLiteral("彻底删除后无法恢复，绑定的角色设定大纲仍会保留。"), QStringLiteral("清空角色回收站"),
+        QStringLiteral("彻底删除后无法恢复，绑定的角色设定大纲仍会保留。"), emptyTrashLabel(),
         QStringLiteral("清空角色回收站后，所有角色都将无法恢复，是否确认清空？"));
     texts.cleanFailed = QStringLiteral("有%1个角色未能删除，请稍后重试");
     return {texts, QStringLiteral("角色"), &TBBookCharacter::findCharacterList, &TBBookCharacter::restoreCharacter,
@@ -74,7 +84,7 @@
 BookCharacterTrashWidget::BookCharacterTrashWidget(QString bookId, std::function<void()> onDone,
                                                    EditorConfigLogic* config, QWidget* parent)
     : BookMenuTrashView(std::make_shared<CharacterTrash>(std::move(bookId), characters()), std::move(onDone), config,
-                        {QStringLiteral("BookCharacterTrashWidget"), QStringLiteral("清空角色回收站"),
+                        {QStringLiteral("BookCharacterTrashWidget"), emptyTrashLabel(),
                          QStringLiteral("characterTrashClear"), QStringLiteral("characterTrashList"),
                          QStringLiteral("角色回收站为空"), characterRow},
                         parent) {}
